The damaged file "index-into-headers" is meant to have its first index entry point inside the "avih" chunk when the offset is counted from the start of the file. Its offset is the fixed number 100, which takes no account of where that chunk lies in the built capture. With a main header of the standard size, 100 is already past "avih", so the file does not carry the damage its comment promises. The offset should follow the layout of the capture and land in the data of "avih". The name and every other damaged file should stay as they are.

The row "index-into-headers" writes 100 into the offset of index entry 0, and its comment says that this is an absolute position inside "avih". Nothing connects that number to the file being damaged. Its neighbours "index-at-itself" and "index-frames-overlap" work out their offsets from a.Index, a.Frames[0] and a.MoviCode, so they follow the layout. This row only hopes that the layout fits.

With the standard layout it does not fit. The "RIFF" header and the "hdrl" list header take 12 bytes each, so "avih" begins at byte 24 and its data at byte 32. A standard main header has 56 bytes of data, which is probably what BuildAvi writes, so the chunk ends at byte 88. The 12-byte header of the stream list follows, and byte 100 is then the first byte of the "strh" chunk. The entry leads to a well-formed chunk with the wrong code, which is a milder damage than an offset into the middle of header fields.

The simplest correction is a smaller literal such as 48, but that keeps the actual cause: a position that nobody recomputes if the headers ever grow or move. The place should be looked up when the damage is applied, as Patch already does for the field it writes to. Patch cannot do this for the value, because its value is fixed when the row is made. So I want a counterpart, PointEntry, which takes an entry number and a function giving the place that the entry should lead to, and computes the offset from the file it is handed.

The offset also needs a base. The index rows that compute an offset subtract a.MoviCode, while this row means an absolute position. I give PointEntry an absolute argument that defaults to false, so a row states the unusual reading explicitly. Subtracting the "movi" code here as well would be wrong: the headers lie before that code, so the unsigned result would wrap to a huge number, and a reader that counts from the start of the file would land outside it. For the target I use the existing totalFrames place, which in the standard main header is 16 bytes into the data, well away from either end.

For the grey capture the entry then holds 24 + 8 + 16 = 48 instead of 100. Read as absolute, 48 is the total frames field, whose value is no chunk code. Read from the "movi" code, where the first frame's chunk begins 4 bytes in and its pixels 12 bytes in, 48 is byte 36 of the first row, which is dark background. The old value gave byte 88 of that same row, so a reader that tries this base first still finds bytes of value 6 and no frame.

"index-at-itself" and "index-frames-overlap" each lead a single entry to a place, so they can use PointEntry too, and the subtraction and the cast are then written once for all three rows. Their bytes do not change: the first still writes a.Index - a.MoviCode into entry 0, and the second still writes a.Frames[0] + 100 - a.MoviCode, which is 104 when the first frame directly follows the "movi" code, into entry 1. The offset1 helper then has no user left and goes. "index-all-same-frame" redirects several entries in a loop and already computes the right offsets, so I leave it alone.

The only output that differs is the file called "index-into-headers", and only in the offset field of its first entry. DamagedFilesTest.cpp keys the files by name, and the name stays. MakeSeeds.cpp also goes through DamagedAvis(), so the fuzzing seed made from this row changes with it, which is intended. A reader that rejects an entry because no frame chunk stands at its offset should treat the new offset like the old one, but the expectation for this name in the command-line test still has to be checked.

A test of the row itself should read the offset of entry 0 and check that it lies at or after MainHeader + 8 and before StreamLists[0] of ValidGreyAvi(). With the standard header that range is 32 to 87, which 48 satisfies and 100 does not. Comparing the other two rows against the offsets computed by hand would pin down that they keep their bytes.

@@ -74,6 +74,18 @@
 // its own copies of both arguments.
 TDamage Patch(std::function<std::size_t(const TBuiltAvi&)> where, std::uint32_t value) {
   return [where, value](TBuiltAvi& a) { a.PatchU32(where(a), value); };
+}
+
+// Leads one index entry to the given place, which is looked up in the file when the damage is
+// applied, so that the offset follows the layout of the capture. The offset counts from the "movi"
+// code, as BuildAvi writes it by default, or from the start of the file when `absolute` is set. A
+// place before the "movi" code needs `absolute`, or the difference would wrap.
+TDamage PointEntry(std::size_t entry, std::function<std::size_t(const TBuiltAvi&)> where,
+                   bool absolute = false) {
+  return [entry, where, absolute](TBuiltAvi& a) {
+    const std::size_t base = absolute ? std::size_t{0} : a.MoviCode;
+    a.PatchU32(IndexField(a, entry, 8), static_cast<std::uint32_t>(where(a) - base));
+  };
 }
 
 // Keeps the bytes before the given place; the byte at it is the first one dropped. Sizes and
@@ -136,7 +148,6 @@
   // An entry's offset says where its chunk lies and its size repeats the chunk's length, so either
   // can be made to contradict the chunks themselves.
   const auto offset0 = [](A a) { return IndexField(a, 0, 8); };
-  const auto offset1 = [](A a) { return IndexField(a, 1, 8); };
   const auto entrySize1 = [](A a) { return IndexField(a, 1, 12); };
 
   // Colour comes last and has a default, so that a row naming no capture damages the grey one.
@@ -196,15 +207,14 @@
       {"frame-size-0", Patch(frame0, 0)},
       {"frame-size-max", Patch(frame0, Max32)},
       // Index entries.
-      {"index-into-headers", Patch(offset0, 100)},  // absolute: inside "avih"
-      {"index-relative-0", Patch(offset0, 0)},      // the "movi" code itself read as a chunk
+      // Absolute: the total frames field inside "avih", read as a chunk. Counted from the "movi"
+      // code, the same number lies in the dark first row of the first frame, so neither reading
+      // finds a frame there.
+      {"index-into-headers", PointEntry(0, totalFrames, true)},
+      {"index-relative-0", Patch(offset0, 0)},  // the "movi" code itself read as a chunk
       {"index-outside-file", Patch(offset0, 0xFFFFFFF0)},
-      {"index-at-itself",
-       [](TBuiltAvi& a) {
-         // Index offsets count from the "movi" code, so this difference leads entry 0 to the
-         // "idx1" chunk instead of a frame.
-         a.PatchU32(IndexField(a, 0, 8), static_cast<std::uint32_t>(a.Index - a.MoviCode));
-       }},
+      // Entry 0 leads to the "idx1" chunk instead of a frame.
+      {"index-at-itself", PointEntry(0, [](A a) { return a.Index; })},
       {"index-all-same-frame",
        [](TBuiltAvi& a) {
          // Starts at 1 because entry 0 already leads to the first frame. With three grey frames,
@@ -212,12 +222,9 @@
          for (std::size_t i = 1; i < a.Frames.size(); ++i)
            a.PatchU32(IndexField(a, i, 8), static_cast<std::uint32_t>(a.Frames[0] - a.MoviCode));
        }},
-      {"index-frames-overlap",
-       [offset1](TBuiltAvi& a) {
-         // 100 bytes into the first frame's chunk is byte 92 of its pixels, still in the dark top
-         // rows, so the code and size read there are made of bytes of value 6.
-         a.PatchU32(offset1(a), static_cast<std::uint32_t>(a.Frames[0] + 100 - a.MoviCode));
-       }},
+      // 100 bytes into the first frame's chunk is byte 92 of its pixels, still in the dark top
+      // rows, so the code and size read there are made of bytes of value 6.
+      {"index-frames-overlap", PointEntry(1, [](A a) { return a.Frames[0] + 100; })},
       {"index-sizes-disagree", Patch(entrySize1, 100)},
       {"index-no-frame-entries",
        [](TBuiltAvi& a) {
